The EQ display has five handles, but its interaction tests try most behaviour on just one or two of them. The drag interrupted by a rebuilt page or a closed window is tried on the low shelf alone, for example. A handle wired to a neighbour's parameter, or a cut that mishandles having no gain, could pass unnoticed. Grabbing, dragging, resetting and losing the display in mid-drag should be checked on each of the five handles, including that the other bands keep their values. Failures should name the handle. The existing checks must stay as strict as they are.

The clearest sign of the gap is the test for a display that goes away in mid-drag. It walks through three cases, namely page rebuilt, window closed and after the release, but it always takes the point at index 1 and always expects `End fx_eq_lfreq` followed by `End fx_eq_lgain`. That is the low shelf. The mid, the high shelf and both cuts never go through this path.

The cuts are the ones I care about most there. The widget's state keeps a two-slot array of grabbed parameters with a count, and a cut fills one slot. Code that sent two Ends regardless of the count would satisfy the present expectation, because the low shelf really has two parameters. Only a cut can tell the two behaviours apart.

The double-click test has a similar shape. Its list of expected calls is written out for `fx_eq_hfreq` and `fx_eq_hgain`, which is a good, readable pin of the order. It says nothing about whether the low shelf resets its own pair, and the lines I touch there do not look at the other bands' values at all. A handle that reset its own band and disturbed a neighbour silently would be a real bug that this comparison of calls cannot show.

So I want one description of the five bands that the tests share. `kBands` has a row per handle, in handle order, with a name, the parameter ids that a grab begins, a starting position, a starting gain and a drag target. Positions are fractions of the logarithmic axis, so `frequency_at` turns them into Hz and a multiplication by 500 turns them into plot pixels. A `static_assert` ties the number of rows to `kEqHandleCount`.

The expected wiring has to be independent of the code under test. `band_params` therefore names the parameter members itself instead of calling `eq_handle_params`, and a scene test compares the two. If I drove the tests from `eq_handle_params`, a swapped pair there would be wrong on both sides and every check would still agree.

`spread` puts the handles at fractions 0.22, 0.31, 0.52, 0.77 and 0.87. On a 500 px plot the closest neighbours are then 45 px apart, far more than the 10 px reach, so a press can only mean one handle. The shelves and the mid also get gains of −7, 5 and −4 dB, which makes all five bands active and should leave every value away from its default, so that a reset has something to change.

I considered a plain loop over the handles inside each test. The mid-drag test already loops over its cases, so a second loop would nest, and a failed `ASSERT` would abandon the remaining handles. A value-parameterised suite runs each handle on a fresh fixture and puts `LowCut` or `HighShelf` in the test name, which is what I want to read when something fails. `EqEachHandle` derives from `EqInEditor`, so it reuses the window, the binding and the helpers.

Take the low shelf in the new drag test. It starts at fraction 0.31 and −7 dB, and the pointer goes to fraction 0.4, which is x = 248, at y = 143. That gives about 317 Hz and, at 25 px above the 0 dB line, +6 dB. The expected gestures are Begin for both parameters, one Set for each, and End for both, always with the frequency first.

The high cut shows the other branch. Its target is fraction 0.93, so x = 513 and about 12.3 kHz. The pointer's y is the same 143, yet the handle must stay at y = 168, because a cut has no gain. Its gestures are exactly one Begin, one Set and one End for `fx_eq_hcut`. In both runs `values_beside` compares the remaining parameters, the mid's Q included, with exact equality before and after.

For the mid-drag test, the present lines would hand the high cut nothing at all, since the index is fixed at 1. Under the new lines its point is (443, 108), the drag moves it 30 px right and 20 px down, and the tail of the recorded calls must be the single `End fx_eq_hcut`. The lower limit on the number of calls becomes two per parameter. For the low shelf that is still four calls with the same two Ends, so nothing is weaker there. I also check the first call, which shows that the press took the intended handle.

Two hit-test situations deserve their own checks. A drag that passes over every other handle must keep hold of the one it started with, so I send the pointer to each of the other handles and require every recorded call to belong to the grabbed band. And where two handles are both in reach, the nearer must win: with the low shelf and the mid 12 px apart, a point 5 px from the low shelf takes the low shelf, while one 7 px from it takes the mid. A rule that simply preferred the lower index would fail the second half.

Tolerances need some care. A frequency passes through a normalised value on its way to the parameter, so I allow one part in a thousand for a drag and a quarter of a pixel for the handle's position. Those are far smaller than the distance between any two bands, so they cannot hide a mix-up. For a reset I compare with the parameter's own `default_value()` instead of writing down defaults for bands whose numbers I have not checked. The ranges are the one thing I rely on by inference: the drag targets probably all lie inside them, given the values used elsewhere in these tests.

Recorded calls are easier to compare as a whole list of kind and id pairs, so the fixture gains `gestures()`. The existing double-click comparison can use it too: comparing the two lists covers the length, the kinds and the ids that the index loop checked, and the call texts still appear on failure. The literal list stays, as a spelled-out example beside the generated expectations.

The remaining pieces are small. The table of lit handles gains rows for flat and non-flat gains, so that each shelf and the mid is seen both lit and grey. The file already uses `std::clamp`, `std::find_if`, `std::pair` and chrono literals, so I include `<algorithm>`, `<chrono>` and `<utility>` directly. The mid-drag test now reports one result per handle, so anyone filtering by its old full name has to use the new prefix.

@@ -1,11 +1,15 @@
 // The EQ display: the axes and grid, the response and its shading, which handles are lit, and the
 // handles' gestures through the harness (ties, clamps, gesture order, resets, releases anywhere).
+// The basic gestures run on every handle in turn, see kBands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/src/effects/eq.hpp"
@@ -23,6 +27,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Kind = editor_support::GestureCall::Kind;
+// Recorded calls without their values: what was done to which parameter, in order.
+using Gestures = std::vector<std::pair<Kind, std::string>>;
 
 // Bounds whose plot is 500 × 200 from (8, 8): 0 dB at y = 108, ±24 dB at the edges.
 const ui::Rect kBounds{0, 0, 516, 216};
@@ -40,6 +47,63 @@
 // right, over three decades. For example u = 0 gives 20 Hz, u = 1/3 gives 200 Hz and u = 1 gives
 // 20 kHz. Tests use it to turn a column or pointer position into the frequency they expect.
 float frequency_at(float u) { return 20.0f * std::pow(1000.0f, u); }
+
+// One row per handle, in handle order. Positions are fractions of the frequency axis.
+struct Band {
+  const char* name;  // letters only, as it becomes part of a test's name
+  Calls ids;         // what a grab begins: the frequency, then the gain if the band has one
+  float from, gain;  // where spread() puts the handle; a cut stays on 0 dB
+  float to;          // where a drag takes it, inside the parameter's range
+};
+const Band kBands[] = {
+    {"LowCut", {"fx_eq_lcut"}, 0.22f, 0.0f, 0.3f},
+    {"LowShelf", {"fx_eq_lfreq", "fx_eq_lgain"}, 0.31f, -7.0f, 0.4f},
+    {"Mid", {"fx_eq_mfreq", "fx_eq_mgain"}, 0.52f, 5.0f, 0.56f},
+    {"HighShelf", {"fx_eq_hfreq", "fx_eq_hgain"}, 0.77f, -4.0f, 0.82f},
+    {"HighCut", {"fx_eq_hcut"}, 0.87f, 0.0f, 0.93f},
+};
+static_assert(std::size(kBands) == ostrel::kEqHandleCount);
+
+std::string band_name(const ::testing::TestParamInfo<size_t>& info) { return kBands[info.param].name; }
+
+// The parameters handle i should move, in the order of its ids. Written out here instead of asking
+// eq_handle_params, so that a wrong pairing there does not hide itself.
+std::vector<host::FloatParam*> band_params(dravik::EqParams& eq, size_t i) {
+  const std::vector<host::FloatParam*> params[] = {
+      {&eq.lcut}, {&eq.lfreq, &eq.lgain}, {&eq.mfreq, &eq.mgain}, {&eq.hfreq, &eq.hgain}, {&eq.hcut}};
+  return params[i];
+}
+
+// Every band in use, with the handles at least 45 px apart on a 500 px plot, so that a press on one
+// is out of reach of the others.
+void spread(dravik::EqParams& eq) {
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    const auto params = band_params(eq, i);
+    params[0]->set_plain(frequency_at(kBands[i].from), 0.0f);
+    if (params.size() == 2) params[1]->set_plain(kBands[i].gain, 0.0f);
+  }
+}
+
+// The values of all parameters except those of handle i, the mid's Q included. An index past the
+// last handle leaves none out.
+std::vector<float> values_beside(dravik::EqParams& eq, size_t i) {
+  std::vector<float> out{eq.mq.unmodulated_value()};
+  for (size_t b = 0; b < std::size(kBands); ++b) {
+    if (b == i) continue;
+    for (const host::FloatParam* p : band_params(eq, b)) out.push_back(p->unmodulated_value());
+  }
+  return out;
+}
+
+// One grab: every Begin, one Set per parameter for each move that changes them all, every End.
+Gestures grab_gestures(const Calls& ids, int moves) {
+  Gestures out;
+  for (const auto& id : ids) out.emplace_back(Kind::Begin, id);
+  for (int m = 0; m < moves; ++m)
+    for (const auto& id : ids) out.emplace_back(Kind::Set, id);
+  for (const auto& id : ids) out.emplace_back(Kind::End, id);
+  return out;
+}
 
 TEST(EqCurveScene, GridLabelsAndAxes) {
   const dravik::EqParams eq(dravik::FxValues{}, std::nullopt);
@@ -186,6 +250,9 @@
       {"low cut 100 Hz", 0, 100.0f, true}, {"low cut at its top", 0, 1000.0f, false},
       {"high cut off (20 kHz)", 4, 20000.0f, false}, {"high cut 5 kHz", 4, 5000.0f, true},
       {"high cut at its bottom", 4, 1000.0f, false},
+      {"low shelf gain 0", 1, 0.0f, false},          {"low shelf 3 dB", 1, 3.0f, true},
+      {"mid -4 dB", 2, -4.0f, true},
+      {"high shelf gain 0", 3, 0.0f, false},         {"high shelf 5 dB", 3, 5.0f, true},
   };
   for (const auto& c : cases) {
     // Fresh parameters for each case, so that the only band away from flat is the one being
@@ -202,6 +269,37 @@
     // drift from it.
     EXPECT_EQ(ostrel::eq_curve_scene(e, kBounds).active[c.handle], c.lit) << c.name;
   }
+}
+
+TEST(EqCurveScene, EveryHandleSitsAtItsOwnBandsValues) {
+  dravik::EqParams eq(dravik::FxValues{}, std::nullopt);
+  spread(eq);
+  const auto points = ostrel::eq_handle_points(ostrel::eq_plot(kBounds), eq);
+  const auto s = ostrel::eq_curve_scene(eq, kBounds);
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    SCOPED_TRACE(kBands[i].name);
+    EXPECT_EQ(ostrel::eq_handle_params(eq, i), band_params(eq, i));
+    EXPECT_NEAR(points[i].x, 8.0f + 500.0f * kBands[i].from, 0.25f);
+    // The cuts have a gain of 0 in the table, which is the 0 dB line they stay on.
+    EXPECT_NEAR(points[i].y, 108.0f - kBands[i].gain / 48.0f * 200.0f, 0.01f);
+    EXPECT_EQ(s.handles[i], points[i]);
+    EXPECT_TRUE(s.active[i]);
+  }
+}
+
+TEST(EqCurveDrag, TheNearerOfTwoHandlesInReachIsTaken) {
+  dravik::EqParams eq(dravik::FxValues{}, std::nullopt);
+  flatten(eq);
+  // 0.024 of the axis is 12 px, so both handles are in reach of every point between them.
+  eq.lfreq.set_plain(frequency_at(0.4f), 0.0f);
+  eq.mfreq.set_plain(frequency_at(0.424f), 0.0f);
+  for (host::FloatParam* g : {&eq.lgain, &eq.mgain}) g->set_plain(6.0f, 0.0f);
+  const auto points = ostrel::eq_handle_points(ostrel::eq_plot(kBounds), eq);
+  ASSERT_NEAR(points[2].x - points[1].x, 12.0f, 0.5f);
+  const ostrel::EqCurve probe(eq, ostrel::ACCENT);
+  EXPECT_EQ(probe.handle_at(kBounds, points[1] + ui::Vector{5, 0}), 1u);
+  // The lower index only decides a tie: here the mid is about 5 px away and the low shelf 7 px.
+  EXPECT_EQ(probe.handle_at(kBounds, points[1] + ui::Vector{7, 0}), 2u);
 }
 
 TEST(EqCurveDrag, PointerToFrequencyAndGain) {
@@ -251,6 +349,11 @@
   // changes the band. Keep a copy for the original position, and call again for the new one.
   ui::Point handle(size_t i) { return ostrel::eq_handle_points(ostrel::eq_plot(h->bounds("eq")), eq())[i]; }
   Calls calls() { return fx.gui.call_texts(); }
+  Gestures gestures() {
+    Gestures out;
+    for (const auto& call : fx.gui.calls()) out.emplace_back(call.kind, std::string(call.id));
+    return out;
+  }
   ui::MouseInteraction cursor() { return h->window().runtime().mouse_interaction(); }
 
   // Declared before the harness so that it is destroyed after it: the harness's view reads these
@@ -361,12 +464,7 @@
       {K::Begin, "fx_eq_hfreq"}, {K::Begin, "fx_eq_hgain"}, {K::End, "fx_eq_hfreq"}, {K::End, "fx_eq_hgain"},
       {K::Begin, "fx_eq_hfreq"}, {K::Set, "fx_eq_hfreq"},   {K::End, "fx_eq_hfreq"},
       {K::Begin, "fx_eq_hgain"}, {K::Set, "fx_eq_hgain"},   {K::End, "fx_eq_hgain"}};
-  const auto& c = fx.gui.calls();
-  ASSERT_EQ(c.size(), expected.size()) << testing::PrintToString(calls());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(c[i].kind, expected[i].first) << i;
-    EXPECT_EQ(c[i].id, expected[i].second) << i;
-  }
+  ASSERT_EQ(gestures(), expected) << testing::PrintToString(calls());
   EXPECT_NEAR(eq().hfreq.unmodulated_value(), 6000.0f, 0.01f);
   EXPECT_EQ(eq().hgain.unmodulated_value(), 0.0f);
   // No drag came of it.
@@ -447,6 +545,89 @@
   EXPECT_EQ(calls().back(), "End fx_eq_mgain");
   EXPECT_TRUE(fx.gui.gestures_balanced());
 }
+
+// The basic gestures on each handle in turn, with every band in use. The parameter is the handle's
+// index; the test's name ends in the band's.
+class EqEachHandle : public EqInEditor, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const Band& band() const { return kBands[GetParam()]; }
+};
+
+TEST_P(EqEachHandle, DragMovesItsOwnBandAlone) {
+  const size_t i = GetParam();
+  spread(eq());
+  open();
+  const auto others = values_beside(eq(), i);
+  // 25 px above the 0 dB line at y = 168, which is +6 dB for a band with a gain.
+  const ui::Point to{48.0f + 500.0f * band().to, 143.0f};
+  h->press_at(handle(i));
+  h->move_to(to);
+  const auto params = band_params(eq(), i);
+  const bool has_gain = params.size() == 2;
+  const float hz = frequency_at(band().to);
+  EXPECT_NEAR(params[0]->unmodulated_value(), hz, hz * 1e-3f);
+  if (has_gain) {
+    EXPECT_NEAR(params[1]->unmodulated_value(), 6.0f, 1e-3f);
+  }
+  // The handle follows the pointer, except that a cut never leaves the 0 dB line.
+  EXPECT_NEAR(handle(i).x, to.x, 0.25f);
+  EXPECT_NEAR(handle(i).y, has_gain ? to.y : 168.0f, 0.01f);
+  h->release();
+  EXPECT_EQ(gestures(), grab_gestures(band().ids, 1)) << testing::PrintToString(calls());
+  EXPECT_EQ(values_beside(eq(), i), others);
+  EXPECT_TRUE(fx.gui.gestures_balanced());
+}
+
+TEST_P(EqEachHandle, DragAcrossTheOthersKeepsItsHandle) {
+  const size_t i = GetParam();
+  spread(eq());
+  open();
+  const auto others = values_beside(eq(), i);
+  h->press_at(handle(i));
+  for (size_t b = 0; b < std::size(kBands); ++b)
+    if (b != i) h->move_to(handle(b));
+  h->release();
+  // The ranges may hold some of the moves, so the number of Sets is left open, but not their ids.
+  const Calls& ids = band().ids;
+  for (const auto& [kind, id] : gestures()) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+  EXPECT_EQ(values_beside(eq(), i), others);
+  EXPECT_TRUE(fx.gui.gestures_balanced());
+}
+
+TEST_P(EqEachHandle, DoubleClickResetsItsOwnBandAlone) {
+  const size_t i = GetParam();
+  spread(eq());
+  open();
+  const auto others = values_beside(eq(), i);
+  h->double_click(handle(i));
+  // The first click is a grab without a move, then each parameter is reset in a gesture of its own.
+  Gestures expected = grab_gestures(band().ids, 0);
+  for (const auto& id : band().ids)
+    for (const auto& g : grab_gestures(Calls{id}, 1)) expected.push_back(g);
+  EXPECT_EQ(gestures(), expected) << testing::PrintToString(calls());
+  for (const host::FloatParam* p : band_params(eq(), i))
+    EXPECT_NEAR(p->unmodulated_value(), p->default_value(), std::max(1.0f, p->default_value()) * 1e-4f);
+  EXPECT_EQ(values_beside(eq(), i), others);
+}
+
+TEST_P(EqEachHandle, ClickWithinReachChangesNoValue) {
+  const size_t i = GetParam();
+  spread(eq());
+  open();
+  const auto all = values_beside(eq(), ostrel::kEqHandleCount);
+  const ui::Point p = handle(i);
+  h->move_to(p + ui::Vector{0, 11});
+  EXPECT_EQ(cursor(), ui::MouseInteraction::Inherit);
+  h->move_to(p + ui::Vector{0, 9});
+  EXPECT_EQ(cursor(), ui::MouseInteraction::Grab);
+  h->press();
+  EXPECT_EQ(cursor(), ui::MouseInteraction::Grabbing);
+  h->release();
+  EXPECT_EQ(gestures(), grab_gestures(band().ids, 0)) << testing::PrintToString(calls());
+  EXPECT_EQ(values_beside(eq(), ostrel::kEqHandleCount), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, EqEachHandle, ::testing::Range(size_t{0}, ostrel::kEqHandleCount), band_name);
 
 TEST_F(EqInEditor, HandleRadiiWithoutARing) {
   flatten(eq());
@@ -477,8 +658,12 @@
 }
 
 // A display that leaves the view (page rebuilt, window closed) in the middle of a drag sends the
-// drag's Ends to its sink; after a release there is nothing left to end.
-TEST(EqCurveGone, DragOpenWhenTheDisplayGoesAwayEndsThroughTheSink) {
+// drag's Ends to its sink; after a release there is nothing left to end. Run for each handle, since
+// a cut has one parameter to end and the other bands have two.
+class EqCurveGone : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EqCurveGone, DragOpenWhenTheDisplayGoesAwayEndsThroughTheSink) {
+  const Band& band = kBands[GetParam()];
   struct Case {
     const char* what;
     bool released, close_window;
@@ -487,7 +672,7 @@
                        Case{"after the release", true, false}}) {
     EditorFixture fx;
     dravik::EqParams& eq = fx.params().fx_params.eq;
-    eq.lgain.set_plain(6.0f, 0.0f);
+    spread(eq);
     // Held by pointer so that the harness can be destroyed before the recorded calls are examined,
     // while the fixture outlives it.
     auto h = std::make_unique<ViewHarness<ParamMessage>>(
@@ -497,7 +682,7 @@
         },
         editor_support::ViewOptions({516, 216}), fx.applier());
     // The display fills the 516 by 216 window, so kBounds describes it without asking the harness.
-    const ui::Point p = ostrel::eq_handle_points(ostrel::eq_plot(kBounds), eq)[1];
+    const ui::Point p = ostrel::eq_handle_points(ostrel::eq_plot(kBounds), eq)[GetParam()];
     h->press_at(p);
     h->move_to({p.x + 30, p.y + 20});
     if (c.released) h->release();
@@ -506,14 +691,21 @@
     if (!c.close_window) h->set_view([] { return ui::Element<ParamMessage>(ui::Space::with_width(ui::Length::fixed(10))); });
     h.reset();
     const Calls calls = fx.gui.call_texts();
-    // Two Begins and two Ends at the least, which also keeps the end() - 2 below within the list.
-    ASSERT_GE(calls.size(), 4u) << c.what;
-    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"End fx_eq_lfreq", "End fx_eq_lgain"})) << c.what;
-    // In the released case this is what catches a second pair of Ends, since the last two calls
-    // would look the same.
+    Calls ends;
+    for (const auto& id : band.ids) ends.push_back("End " + id);
+    // A Begin and an End per parameter at the least, which also keeps the end() - n below within
+    // the list.
+    ASSERT_GE(calls.size(), 2 * ends.size()) << c.what;
+    EXPECT_EQ(calls.front(), "Begin " + band.ids.front()) << c.what;
+    const auto n = static_cast<Calls::difference_type>(ends.size());
+    EXPECT_EQ(Calls(calls.end() - n, calls.end()), ends) << c.what;
+    // In the released case this is what catches a second round of Ends, since the last calls would
+    // look the same.
     EXPECT_TRUE(fx.gui.gestures_balanced()) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Handles, EqCurveGone, ::testing::Range(size_t{0}, ostrel::kEqHandleCount), band_name);
 
 // Three settings: the defaults with a mid boost; shelves, a high cut and the mid hovered; every
 // band off (all handles grey, the curve flat).
